When InitTarveloDLL runs out of memory, the host gets a null instance and the usual 0, with no word of the cause. When a trace file cannot be opened, the run goes on untraced just as silently. Initialisation should say on the standard error stream which of these happened, and which allocation or trace file was affected. Return values and the instance handed out must stay the same.

InitTarveloDLL has three ways to fall short, and none of them leaves a trace. If AllocateInstance gives null, it stores that null in *instanceOut and returns 0. If CreateController leaves controller null, it releases the record, stores null and returns result. If OpenTraceFiles cannot open a file, the pointer for that file stays null and the call carries on. The public contract says every entry point returns 0 and that a null instance is ignored by the step and terminate calls. A host can therefore run a whole simulation without a controller, and the user sees only outputs that are never written.

The return value cannot carry the reason, because callers are promised 0 and the tests compare the results of the step and terminate calls with 0. Text is the remaining channel, and I choose stderr over stdout so that the new lines stay apart from ordinary console output such as the termination message. std::fprintf fits this code, since it reports failure by return value and does not throw. I ignore that return value, because there is nowhere left to report a failed message.

The two memory failures share one message with a different subject, so a reader can tell them apart: "the instance record and trace buffers" or "the controller". Retrying with the record alone when the large allocation fails is a possible alternative, since OpenTraceFiles also accepts null buffers. However, that would change when a host receives an instance, which is a separate decision. For the trace files I test each pointer after OpenTraceFiles returns, because both are set to null just before it and a file that fails to open stays null. I leave out the errno text: by then the second open may have overwritten the value left by the first, so the reason could be attached to the wrong file.

Take a working directory where TarveloDLLinput.txt cannot be opened but TarveloDLLoutput.txt can. Today the call returns 0 with a usable instance and prints nothing about the missing file. With the new lines it still does so, but stderr gets "Tarvelo_DLL: cannot open trace file TarveloDLLinput.txt; it will not be written". If both files fail, there are two such lines, input first. If CreateController runs out of memory, the host still gets null and the same result, and stderr says "Tarvelo_DLL: out of memory for the controller; no instance created". A successful initialisation adds no output.

The declarations of CreateController and OpenTraceFiles mention no message of their own, so duplicates are unlikely, but their definitions should be checked for that. A test should capture stderr with one trace name blocked, expect exactly that name, and confirm that stepping still returns 0. A second test should expect no message from initialisation when both files open. The memory paths need an allocator that fails on demand. A graphical host without a console may still lose the text, which is no worse than today.

@@ -31,6 +31,19 @@
 // below 1.0 and is not traced.
 bool InTraceWindow(double time) { return time < TRACE_WINDOW_END; }
 
+// The entry points return 0 in any case, so the reason why an initialisation
+// falls short goes to stderr. A message that cannot be written is dropped.
+void ReportOutOfMemory(const char *subject) {
+  std::fprintf(stderr, "Tarvelo_DLL: out of memory for %s; no instance created\n", subject);
+}
+
+// Names the trace file when it is not open; silent otherwise.
+void ReportIfNotOpen(const std::FILE *file, const char *name) {
+  if (file == nullptr) {
+    std::fprintf(stderr, "Tarvelo_DLL: cannot open trace file %s; it will not be written\n", name);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +57,7 @@
   HostInstance *instance = AllocateInstance();
   *instanceOut = instance;
   if (instance == nullptr) {
+    ReportOutOfMemory("the instance record and trace buffers");
     return 0;
   }
   ConverterController *controller = nullptr;
@@ -51,16 +65,20 @@
   if (controller == nullptr) {
     // Out of memory: the host gets a null instance, which the other entry
     // points ignore.
+    ReportOutOfMemory("the controller");
     ReleaseInstance(instance);
     *instanceOut = nullptr;
     return result;
   }
   instance->controller = controller;
   std::memcpy(instance->storageSnapshot, storage, sizeof instance->storageSnapshot);
-  // A trace file that cannot be opened leaves the instance working, untraced.
+  // A trace file that cannot be opened leaves the instance working, untraced;
+  // the file is named on stderr.
   instance->inputTrace = nullptr;
   instance->outputTrace = nullptr;
   tarvelo::OpenTraceFiles(*instance, TraceBuffers(instance));
+  ReportIfNotOpen(instance->inputTrace, tarvelo::kInputTraceName);
+  ReportIfNotOpen(instance->outputTrace, tarvelo::kOutputTraceName);
   instance->outputCount = outputCount;
   instance->inputCount = inputCount;
   tarvelo::WriteTraceLines(*instance, time, inputs, outputs);
